An element's text can't continue past a comment or declaration. In `<Text><!-- greeting -->Hello</Text>` the comment is skipped, but the word after it is treated as misplaced content and the whole skin fails to load, although the text stands before any child element. Such text should load, with the inner text being the pieces around the comments and declarations joined in order, under the usual entity and space rules. Skins that load today must keep their inner text exactly, including where only whitespace follows a comment. Text after a child element stays an error.

The grammar at the top of the source allows text before the first child element and says that comments and declarations are skipped. Taken together, a comment in the middle of an element's text should do no harm. The code doesn't deliver that, because text is read once, up to the first `<`, and whatever follows is handed over as child elements.

In `ParseElements`, after `ParseText` stops on a `<`, the test `p[1] != '/'` sends everything except an end tag to a nested `ParseElements` call. That call recognises `!` or `?`, skips to the closing mark and continues its loop. The loop is about siblings and knows nothing of the parent's text, so a letter after the comment is probably refused there as something that is not a start tag. A comment is not a child element, yet in practice it closes the text just as a child does.

Take `<Text><!-- greeting -->Hello</Text>`. Today the first `ParseText` call yields an empty run, the nested call skips the comment, and `Hello` arrives where only a tag is accepted, so the load fails. With the text read on past the comment, the second run is `Hello`, it is moved up to where the text begins, and `InnerText` gives `Hello`.

The natural place for the fix is the branch that still holds the parent's text, right after the first run. While `p` stands on a `<` followed by a comment or declaration mark, I skip it, read another run with `ParseText`, and move that run to the end of what has been collected. The alternative is to let the nested `ParseElements` accept text, but it would then need the parent's text end and a way to tell whether a child has already been seen. That mixes two jobs, and it would make it easy to accept text after a child by accident.

Joining in place is safe. The collected text always ends at or before the `<` that opened the comment, and a run begins only after that comment's closing mark. The destination therefore lies strictly below the source, and the moved bytes end before `p`, so the `<` that the next step examines is untouched. The regions may overlap when a run is longer than the comment, which is why I use `memmove` rather than `memcpy`.

Whitespace needs the most care, because documents with comments before their children already load. In `<List> <!-- c --> <Item/></List>` the nested call overwrites the comment's `<` with a terminator, so the inner text is one space today. Naively appending the blank run after the comment would make it two. I therefore let `pJoin` advance over every run but move `pTextEnd` only when a run holds something other than whitespace. The inner text here stays one space, while blanks between two comments still count once real text follows them.

The setting that drops repeated spaces has to work across a comment too. For `one <!-- c --> two`, with spaces kept, the result is `one`, two spaces and `two`, since both are in the document. With `m_bKeepSpaces` false, each `ParseText` call sees only its own run and would leave both spaces. So if the collected text already ends in a space, I skip the whitespace before reading the next run, which gives `one two`. Looking at `pJoin[-1]` is safe even for empty text, because the byte before the text is the `>` of the start tag.

Termination also shifts a little. An unmodified text can end exactly on the first child's `<`, and that byte must stay readable until the nested call has seen it, so it can't be overwritten early. After a comment, `pTextEnd` lies before `p`, and stale bytes from the comment may follow it. In that case I write the terminator at once, which also covers a document that ends without reaching an end tag. The later write in the end tag branch then merely repeats the same terminator.

A further run can reach the end of the document, and then `p` stands on the final zero byte. The present test reads `p[1]` on the assumption that `p` is on a `<`, which would no longer hold. The new condition checks `p[0]` first and otherwise calls the nested `ParseElements`, as already happens today when a comment is the last thing in the document. I expect that call to keep deciding whether the element may stay open, so the message for an unclosed inner element should stay the same. A root element left open after such text would then probably load, just as one without a comment seems to.

Skipping now happens in two places, so the scan for the closing mark becomes a small helper beside the other skip functions, with the test for the opening mark next to it. The rules are the existing ones: a comment ends at the first `->`, a declaration at `?>`, and the scan advances by `DbcsCharSize`. An unclosed comment inside the text still fails with "Expected start-tag closing" and still gives the position of its `!` or `?`. I leave the short closing mark alone, because changing what ends a comment is a separate question.

Callers need no adjustment. The dialog builder walks children and attributes, and neither the element table nor the start tags are touched by moving bytes within the element's text. Both `InnerText` and `ParseText` keep their signatures, and only their comments gain a line about runs.

Tests should pin down text after a leading comment, text on both sides of a comment, and several comments or declarations in a row, with an entity in a later run. They should check the space setting both ways, a blank run before a child leaving the inner text unchanged, and a child following joined text. An unclosed comment within text and text after a child should both still be refused.

@@ -1,5 +1,6 @@
 // The skin markup reader. Grammar: elements, attributes with double-quoted values, text before the first
-// child element, the five standard entities, skipped declarations ("<?...?>") and comments ("<!...->").
+// child element, the five standard entities, skipped declarations ("<?...?>") and comments ("<!...->"),
+// which may also stand inside that text.
 // Documents in UTF-8 or UTF-16 are converted to the program's GBK first. The whole text is parsed once;
 // names, values and texts are terminated where they stand, so the start tag of an element stays a walkable
 // run of terminated pieces from which its attributes are found on demand.
@@ -56,6 +57,26 @@
 {
     while (IsNameChar(*p))
         ++p;
+}
+
+// True for the character that, after a '<', opens a comment or a declaration instead of an element.
+bool IsSkippedMark(char ch)
+{
+    return ch == '!' || ch == '?';
+}
+
+// Moves p from the '!' or '?' past the closing mark; false when the text ends first. A comment ends at
+// the first "->" and a declaration at "?>". Stepping by whole characters keeps the trail byte of a
+// double-byte character from being taken for the closing mark.
+bool SkipCommentOrDeclaration(char*& p)
+{
+    const char chClose = *p == '!' ? '-' : '?';
+    while (*p != '\0' && !(p[0] == chClose && p[1] == '>'))
+        p += DbcsCharSize(p);
+    if (*p == '\0')
+        return false;
+    p += 2;
+    return true;
 }
 
 // Copies at most nMax bytes without splitting a double-byte character and terminates.
@@ -308,16 +329,12 @@
         }
         *p++ = '\0'; // ends the previous text run
         SkipSpace(p);
-        // A comment ends at the first "->" and a declaration at "?>". Stepping by whole characters
-        // keeps the trail byte of a double-byte character from being taken for the closing mark.
-        if (*p == '!' || *p == '?') {
-            const char chClose = *p == '!' ? '-' : '?';
+        // Comments and declarations leave no entry in the table. Those in front of an element's first
+        // child were already passed while its text was read.
+        if (IsSkippedMark(*p)) {
             const char* pStart = p;
-            while (*p != '\0' && !(p[0] == chClose && p[1] == '>'))
-                p += DbcsCharSize(p);
-            if (*p == '\0')
+            if (!SkipCommentOrDeclaration(p))
                 return Fail("Expected start-tag closing", pStart);
-            p += 2;
             continue;
         }
         // The depth is checked before an entry is added, so a refused element leaves no entry in
@@ -375,13 +392,41 @@
                 if (iElement != 1)
                     return Fail("Expected end-tag start", p);
             } else {
-                // A '<' that does not start "</" opens the first child. The inner text is only the
-                // text in front of it.
-                if (p[1] != '/' && !ParseElements(p, iElement, nDepth + 1))
+                // The text goes on after a comment or declaration: each further run is moved up to
+                // pJoin. A blank run counts only when more text follows it, so whitespace between a
+                // comment and the first child or the end tag stays out of the inner text.
+                char* pJoin = pTextEnd;
+                while (*p == '<') {
+                    char* pMark = p + 1;
+                    SkipSpace(pMark);
+                    if (!IsSkippedMark(*pMark))
+                        break;
+                    p = pMark;
+                    if (!SkipCommentOrDeclaration(p))
+                        return Fail("Expected start-tag closing", pMark);
+                    // With spaces not kept, a space before the comment also absorbs the whitespace
+                    // after it. For an empty text pJoin[-1] is the '>' of the start tag.
+                    if (!m_bKeepSpaces && pJoin[-1] == ' ')
+                        SkipSpace(p);
+                    char* const pRun = p;
+                    char* pRunEnd = nullptr;
+                    ParseText(p, pRunEnd, '<'); // the loop condition notices the end of the text
+                    char* pVisible = pRun;
+                    SkipSpace(pVisible);
+                    const bool bBlank = pVisible == pRunEnd;
+                    const size_t cchRun = static_cast<size_t>(pRunEnd - pRun);
+                    std::memmove(pJoin, pRun, cchRun);
+                    pJoin += cchRun;
+                    if (!bBlank)
+                        pTextEnd = pJoin;
+                }
+                // A text that ends before p is terminated at once. Otherwise pTextEnd is the '<' at
+                // p, which ParseElements still has to read as '<', so the end tag branch does it.
+                if (pTextEnd < p)
+                    *pTextEnd = '\0';
+                // Anything but "</" is left to ParseElements: the first child, or the end of the text.
+                if ((p[0] != '<' || p[1] != '/') && !ParseElements(p, iElement, nDepth + 1))
                     return false;
-                // The inner text is terminated only after the children are parsed, because
-                // pTextEnd may point at the first child's '<', which ParseElements has to read as
-                // '<'.
                 if (p[0] == '<' && p[1] == '/') {
                     *pTextEnd = '\0';
                     *p = '\0';
@@ -450,6 +495,7 @@
     }
 }
 
+// Reads one attribute value, or one run of an element's text up to the next '<'.
 // Text is compacted in place, with p reading and w writing. w never passes p, so decoding only
 // shrinks the text. p stops on chEnd or the terminator.
 bool CSkinMarkup::ParseText(char*& p, char*& pDecodedEnd, char chEnd)
@@ -563,6 +609,7 @@
     return m_pOwner != nullptr ? m_pOwner->TextAt(m_pOwner->m_pElements[m_iElement].iName) : nullptr;
 }
 
+// Comments and declarations inside the text are left out; the runs around them are joined.
 const char* CSkinMarkupNode::InnerText() const
 {
     return m_pOwner != nullptr ? m_pOwner->TextAt(m_pOwner->m_pElements[m_iElement].iText) : nullptr;
